The dump command can print only the whole live object tree, so checking one menu or panel means searching through everything else. Add an `--object PATH` option that limits the output to that object and everything below it, and reports a path that names nothing as an error.

At present `dump` registers only the options that `AddBounds` adds, and after the run it always writes `when` followed by `DumpTree(session.engine())`. There is no way to name an object, so someone interested in a single panel has to filter the text afterwards. Filtering has a second weakness: a mistyped path produces no lines and looks the same as an object that does not exist.

The engine side already has what this needs. `DumpSubtree` gives one object and everything below it, and `FindPath` resolves a path from a scene root. I choose `FindPath` over `FindActive`, which returns active objects only, because a dump is often used to find out why something is switched off. For a path that names nothing, `DescribeMissingPath` already provides a message with the nearest paths. I throw it as a `UsageError`, because the argument is wrong and that error is documented to be printed with exit code 2. Printing an empty tree with code 0 would hide the mistake.

The lookup has to come after the run, since the objects exist only once a scene has been built. The check also has to come before `when` is written, so that a failed lookup leaves no header on the output. The path lives in a shared pointer, like `bounds`, because the parser fills it after the setup function has returned. An empty path means the whole tree, so plain `dump` keeps its header and its `DumpTree` text.

Suppose the tree holds `Canvas/Shop` with children. Today `dump` prints that object among all the others, and `--object` is not among the options registered here. With the option, `dump --object Canvas/Shop` prints the `after ... frames` line and then only that object's subtree, while `dump --object Canvas/Shpo` prints no tree and fails with the missing-path message. A test should pin down both cases, an inactive object, and the unchanged output without the option.

@@ -160,8 +160,11 @@
   CommandRegistry::AddCommand(
       "dump", "boot, run until \"MainMenu\" has loaded (or 5 s), and print the live object tree", [](CLI::App& sub) {
         auto bounds = std::make_shared<Bounds>();
+        auto object = std::make_shared<std::string>();
         AddBounds(sub, *bounds, "");
-        return CommandRegistry::Run([bounds](CommandContext& ctx) {
+        sub.add_option("--object", *object, "print only the object at PATH and everything below it")
+            ->type_name("PATH");
+        return CommandRegistry::Run([bounds, object](CommandContext& ctx) {
           // Made before the session so that it hears the boot, and destroyed after it, so it also
           // hears the shutdown.
           LogToStream log(ctx.err);
@@ -181,7 +184,17 @@
           char when[64];
           std::snprintf(when, sizeof when, "after %lld frames (%.3f s)\n", static_cast<long long>(t.frameCount),
                         t.unscaledTime);
-          ctx.out << when << DumpTree(session.engine());
+          // An empty path means the whole tree, as without the option.
+          if (object->empty()) {
+            ctx.out << when << DumpTree(session.engine());
+            return 0;
+          }
+          // Looked up only after the run, since the objects exist once a scene has been built.
+          // Inactive objects count too: a dump often serves to see why one is switched off.
+          const GameObject* root = session.engine().FindPath(*object);
+          // Thrown before anything is printed, so a wrong path leaves the output empty.
+          if (!root) throw UsageError(DescribeMissingPath(session.engine(), *object));
+          ctx.out << when << DumpSubtree(*root);
           return 0;
         });
       });
